The fruit step's timer bar shrinks at the same steady rate from start to finish, so nothing tells the player that the time is about to run out. Eyes are on the fruit and the pot, and the end of the play phase comes as a surprise.

For the last three seconds the bar should visibly pulse in thickness, while its length keeps showing the remaining time exactly as now. The bar must be back at normal thickness when the time is up, and also when the step ends early during a pulse. The 10-second limit stays unchanged.

In `Update` the bar has one visual channel: `SetBarScale` receives `1.0f - elapsed / TIME_MAX`, clamped at zero. That is a straight line from full to empty. The final seconds look like the first ones, except that the bar is shorter, and then `ChangeEndEffect` ends the play phase. A player who is dragging fruit gets no cue in the corner of the eye, so the need is a second signal that appears only near the end.

The bar's length has to stay an honest reading of the time, so I leave the x scale alone and use the y scale for the warning. `Show` puts the bar at `Vector3::One()`, which means that a thickness of 1 is the known resting value once the clock runs. Blinking the finger hint would be the other candidate in this class, but the fruit unit also calls `SetFingerShow` with both true and false, so two owners would fight over the same flag. The bar's thickness has no such competitor in the code I am touching.

The pulse should be a pure function of the elapsed time, not a counter that advances each frame. `Update` already computes `elapsed` from `m_StartTime`, so the thickness can come from the same number. This needs no new member in the class, it does not depend on the frame rate, and a skipped stretch of frames cannot put the pulse out of step with the length.

For the shape I take a raised cosine: half of one minus the cosine, times 0.5, on top of the resting 1. It starts at rest when the warning begins, peaks at 1.5 and returns to rest. With two pulses a second over three seconds there are six whole pulses, so the curve also ends at rest. A plain sine would make the bar thinner than normal for half of each cycle, which weakens the signal on a bar that is already short. At the full 10 seconds I return the resting value explicitly instead of relying on the cosine to round to it.

Some example values make the difference clear. At 4 seconds the present lines give an x scale of 0.6 and leave y at 1, and the new lines give the same. At 7.25 seconds the present lines give about 0.275 and 1. The new lines keep 0.275 but set y to 1.5, because 0.25 seconds into the warning is half a pulse. At 7.5 seconds one pulse is complete, so y is back at 1 while x is 0.25. At 12 seconds `elapsed` is capped at 10, so the scale is 0 in x and 1 in y.

The case that is easy to miss is the step ending before the time is up. `Update` returns at once when the unit is no longer in `PLAY`, so a pulse in progress would freeze at whatever thickness it had, for example 1.5. The unit's own description says that a release reaching the ordered counts ends the step, so this can happen at any point in the last three seconds. The early return therefore has to put the thickness back to rest, and it covers leaving the stage and the unit going back to `WAIT` in the same way.

That reset must not run before a clock has ever started. `m_StartTime` is negative until `Show` sets it, and until then the bar may have whatever y scale the scene gave it. I split the negative start time out into its own return that touches nothing, and the remaining conditions get the return that restores the bar. The tests are simple reads, so checking the start time first does not alter which frames are skipped.

Restoring the thickness on every idle frame sounds wasteful, but `SetLocalScale` compares bits and ignores a write of the value already held. After the first idle frame there is no change stamp and nothing for a mirror of the transform to pick up. The extra cost is a small copy and a comparison, which is cheaper than carrying a flag to remember whether a pulse was interrupted.

While a rewarded video is on screen `Update` returns before it computes `elapsed`, and I keep that. The bar holds both its length and its thickness, then both jump to the current time when the video closes. Since the two come from the same `elapsed`, they agree on the first frame afterwards. If the video leads back to dough piping instead, the unit is probably out of `PLAY` by the next frame, and the early return settles the bar.

A test should pin the y scale at 1 for 4 seconds, at 1.5 for 7.25 seconds within a small tolerance, and at 1 once the time is up, with the x scale checked beside it each time. A second one should move the unit out of `PLAY` at 7.25 seconds and expect a thickness of 1 after the next `Update`. A third should give the bar an unusual y scale, never call `Show`, and expect `Update` to leave it alone.

@@ -2,6 +2,8 @@
 #include "game/cooking/choose_fruit_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/cooking/choose_fruit_unit.h"
 #include "game/cooking/squeeze_doug_unit.h"
@@ -13,11 +15,48 @@
 namespace game
 {
 
+namespace
+{
+
+// The bar pulses during this last part of TIME_MAX.
+constexpr float WARNING_SECONDS = 3.0f;
+// Whole pulses fit into WARNING_SECONDS, so the last one is back at rest as the time runs out.
+constexpr float WARNING_PULSES_PER_SECOND = 2.0f;
+// The bar's local y scale outside a pulse, and what a pulse adds to it at its peak.
+constexpr float BAR_REST_THICKNESS = 1.0f;
+constexpr float BAR_PULSE_THICKNESS = 0.5f;
+
+// The bar's local y scale _elapsed seconds after the clock started.
+float BarThicknessAt(float _elapsed)
+{
+    const float warned = _elapsed - (ChooseFruitUI::TIME_MAX - WARNING_SECONDS);
+    if (warned <= 0.0f || _elapsed >= ChooseFruitUI::TIME_MAX)
+    {
+        return BAR_REST_THICKNESS;
+    }
+    // A raised cosine: each pulse starts and ends at rest and never makes the bar thinner than that.
+    const float angle = 2.0f * std::numbers::pi_v<float> * WARNING_PULSES_PER_SECOND * warned;
+    return BAR_REST_THICKNESS + BAR_PULSE_THICKNESS * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Leaves the bar's length, its x scale, as it is.
+void SetBarThickness(engine::RectTransform* _bar, float _y)
+{
+    if (_bar != nullptr)
+    {
+        engine::Transform& transform = _bar->GetTransform();
+        const engine::Vector3 scale = transform.LocalScale();
+        transform.SetLocalScale(engine::Vector3(scale.x, _y, scale.z));
+    }
+}
+
+}  // namespace
+
 // Runs the fruit step's screen as a view of the unit and the stage. Show fills the counter rows
 // from the order and starts the clock, SetChooseCount takes new counts from the unit, and Update
-// shrinks the bar and ends the play phase when time runs out. Hiding changes the panel group's
-// alpha and input blocking but does not deactivate the object, so Update has to check stage, unit
-// state and start time itself.
+// shrinks the bar, makes it pulse in the last seconds and ends the play phase when time runs out.
+// Hiding changes the panel group's alpha and input blocking but does not deactivate the object, so
+// Update has to check stage, unit state and start time itself.
 void ChooseFruitUI::Awake()
 {
     SingleInstance::Awake();
@@ -75,6 +114,7 @@
     }
     if (m_TimerBarRt)
     {
+        // Full length, and the resting thickness that the warning pulses start from.
         m_TimerBarRt->GetTransform().SetLocalScale(engine::Vector3::One());
     }
     m_StartTime = Time().time;
@@ -143,9 +183,16 @@
 void ChooseFruitUI::Update()
 {
     const ChooseFruitUnit* unit = ChooseFruitUnit::Instance;
+    if (m_StartTime < 0.0f)
+    {
+        // No clock has run yet, so the bar keeps the thickness the scene gave it.
+        return;
+    }
     if (StageManager::Instance == nullptr || StageManager::Instance->State != STAGE_STATE::CHOOSE_FRUIT ||
-        unit == nullptr || unit->UnitState != UNIT_STATE::PLAY || m_StartTime < 0.0f)
-    {
+        unit == nullptr || unit->UnitState != UNIT_STATE::PLAY)
+    {
+        // The step can end in the middle of a pulse; the bar must not stay thick.
+        SetBarThickness(m_TimerBarRt.Get(), BAR_REST_THICKNESS);
         return;
     }
     if (ADPluginManager::Instance != nullptr && ADPluginManager::Instance->IsShowRewardVideo())
@@ -156,6 +203,8 @@
     // After 4 seconds the scale is 1 - 4 / 10 = 0.6; after 12, elapsed has been capped at 10 and
     // the scale is 0.
     SetBarScale(std::max(0.0f, 1.0f - elapsed / TIME_MAX));
+    // After 7.25 seconds the first pulse is at its peak, 1.5; after 7.5 it is back at 1.
+    SetBarThickness(m_TimerBarRt.Get(), BarThicknessAt(elapsed));
     if (elapsed >= TIME_MAX)
     {
         SetFingerShow(false);
